In the main menu's source, the five command rows spell out the letters A to E as fixed text, while the table that maps keys to operations lists the same letters again. Changing a letter in one place and not the other makes the menu advertise a key that does something else. The drawing code also repeats the same positioning and printing steps for the text rows and for the two settings rows. State each command's letter and wording once, and remove that repetition. The screen and the response to every key must stay exactly as they are.

The menu currently describes its commands twice. `kHeadRows` holds finished strings such as "            A  = Start Random Tones ONLY" for rows 7 to 11, and `kCommands` holds pairs such as 'A' and `Next::RunTones`. Nothing connects the two tables. If someone changes 'D' to another letter in `kCommands`, the program still compiles and the screen still tells the operator to press D. For a program driven entirely by single keys, that is the most likely way for this code to go wrong.

The second awkwardness is in `DrawMenu`. The loop over `kHeadRows` moves the cursor to `kMenuColumn` and prints a text with `Ending::LineEnd`, and the same pair of calls is then written out by hand for rows 14, 15, 17 and 22. Rows 18 and 19 share a longer sequence: move the cursor, print a label with `Ending::None`, print a number, print a unit with `Ending::LineEnd`. The layout is hard to see through the repeated calls.

For the commands, I give `Command` a `label` next to its key and its operation, and build the visible row from the key and the label. The letter on the screen and the letter that is matched are then the same `char`, so they cannot disagree. The opposite direction, extracting the key from the display string, would avoid a new field, but it would make key handling depend on the number of leading blanks in a text. Building the text from the data is the safer direction.

The row text has to come out byte for byte as it is today. Each of the five strings consists of twelve blanks, the letter, "  = " and the wording. For 'A' with the label "Start Random Tones ONLY", the present code prints the 40-character literal from row 7, column 15, which puts the letter in column 27. The new code appends the same four pieces to one `std::string` and prints it at the same position, so the letter is again in column 27 and the text is again 40 characters long.

I print that composed string with a single `PrintText` call rather than one call per piece. `TextScreen` applies a fit rule to what it prints, and it probably judges each call as one item. Keeping one call per command row means the screen receives the same item as before, and I do not have to argue about how that rule treats smaller pieces. The cost is one short string per command each time the menu is drawn, which is negligible next to waiting for a key.

The same consideration decides the settings rows. It is tempting to format label, number and unit into one string and reuse the plain row helper, but `PrintNumber` has its own formatting, and I would have to reproduce it. So the settings helper keeps three separate calls with the same endings. With `state.wpm` at 20, row 18 receives the label "         The CW ID speed is about", then the number 20, then "WPM.", both before and after. Only the place where that sequence is written changes.

The ESC row stays a fixed text. Escape is not an entry in `kCommands`, and its row has a three-letter name with one blank fewer in front, so forcing it into the table would need a special case in both the data and the formatting. It therefore goes into a second table of fixed rows, `kMiddleRows`, together with the rule on row 13, the blank row 14 and the heading on row 15. The last two have no reason to be hand-written calls, because they are fixed texts like the others.

Drawing order matters a little, because the cursor ends up wherever the last call leaves it. I keep the order ascending: the head rows 2 to 6, the commands from row 7, the middle rows 12 to 15, the message on row 16, then rows 17, 18, 19 and 22. The selection row is still printed last with a line end, so the final cursor position does not change. I also keep the calls for the blank rows. They may well be redundant on a cleared screen, but dropping them would be a separate decision and would need a check of what a line end does.

Deriving the command rows from a table introduces one new risk. The commands take consecutive rows starting at `kFirstCommandRow`, which is 7, so five of them fill rows 7 to 11. A sixth entry would land on row 12 and then be overprinted by the ESC row. A `static_assert` that 7 plus the number of commands equals the first row of `kMiddleRows` turns that mistake into a compile error. Whoever adds a command still has to move the rows below it, but cannot forget to do so.

The key must remain a capital, as the comment above `Command` says, because `DispatchKey` derives the small letter from it. That fits the new use, since the screen shows capitals too. The entries keep their order and their `Next` values, so pressing 'B' still selects `Next::EditMessage`, and its row still reads "B  = Create NEW CW.DAT file". The order of the entries now also decides the order on the screen, so the comment above the table should say so.

Neither `ShowMenu` nor `DispatchKey` needs a different signature. The main loop returns the result of `ShowMenu(program)`, and the scenario test compares `DispatchKey` with an expected operation for a range of key texts. Both keep working as they are. The helpers and the new constants are internal to this source file, so no header has to follow. The file does need `<string>` and `<cstdint>` for the types it now names itself.

A test should pin down the drawn screen by comparing `RowText` for rows 2 to 22 with the expected bytes for a known message, speed and interval, along with the cursor position after drawing. Rows 7 to 11 deserve the closest look, because their text is now composed, and a wrong blank count would shift the equals signs out of line with the one in the ESC row. The existing dispatch cases should pass without modification, which confirms that the extra field has not disturbed the key table.

@@ -7,6 +7,8 @@
 #include "shell/show_menu.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "program/end_program.h"
@@ -21,19 +23,20 @@
   int row;
   std::string_view text;
 };
-constexpr std::array<MenuRow, 12> kHeadRows = {{
+constexpr std::array<MenuRow, 5> kHeadRows = {{
     {2, "   Q0RTY/7  Amateur Radio Hidden Transmitter"},
     {3, "    Random Audio Tones and CW-ID'er Program"},
     {4, kRule},
     {5, "                 Program Menu"},
     {6, ""},
-    {7, "            A  = Start Random Tones ONLY"},
-    {8, "            B  = Create NEW CW.DAT file"},
-    {9, "            C  = Toggle CW ID on"},
-    {10, "            D  = ID'er timing set"},
-    {11, "            E  = Restart Program"},
+}};
+// The entries of kCommands take the rows from here on, one each.
+constexpr int kFirstCommandRow = 7;
+constexpr std::array<MenuRow, 4> kMiddleRows = {{
     {12, "           ESC = Quit Program or STOP Tones"},
     {13, kRule},
+    {14, ""},
+    {15, "       This is the current CW.DAT file:"},
 }};
 // "<", two horizontal box lines and a lower right corner: the Enter key's arrow.
 constexpr std::string_view kSelectionRow = "    Make your selection and press <\xC4\xC4\xD9 ENTER";
@@ -42,46 +45,59 @@
 // lower case would miss its capital.
 struct Command {
   char key;
+  std::string_view label;
   Next next;
 };
-// The menu's commands; every other key is no command.
+// The menu's commands, in the order of their rows; every other key is no command.
 constexpr std::array<Command, 5> kCommands = {{
-    {'A', Next::RunTones},
-    {'B', Next::EditMessage},
-    {'C', Next::SendId},
-    {'D', Next::SetIdTiming},
-    {'E', Next::StartProgram},
+    {'A', "Start Random Tones ONLY", Next::RunTones},
+    {'B', "Create NEW CW.DAT file", Next::EditMessage},
+    {'C', "Toggle CW ID on", Next::SendId},
+    {'D', "ID'er timing set", Next::SetIdTiming},
+    {'E', "Restart Program", Next::StartProgram},
 }};
+static_assert(kFirstCommandRow + static_cast<int>(kCommands.size()) == kMiddleRows.front().row,
+              "the commands must fill the rows up to the ESC row");
+
+void PrintRow(TextScreen& screen, int row, std::string_view text) {
+  screen.MoveCursor(row, kMenuColumn);
+  screen.PrintText(text, Ending::LineEnd);
+}
+
+// The row goes to the screen as one text, so that the fit rule sees a single item.
+void PrintCommandRow(TextScreen& screen, int row, const Command& command) {
+  std::string text(12, ' ');
+  text += command.key;
+  text += "  = ";
+  text += command.label;
+  PrintRow(screen, row, text);
+}
+
+void PrintSettingRow(TextScreen& screen, int row, std::string_view label, std::int16_t value,
+                     std::string_view unit) {
+  screen.MoveCursor(row, kMenuColumn);
+  screen.PrintText(label, Ending::None);
+  screen.PrintNumber(value);
+  screen.PrintText(unit, Ending::LineEnd);
+}
 
 // Message, speed and interval are read once per call, so a change to them shows only when ShowMenu
 // is entered again.
 void DrawMenu(Program& program) {
   const ProgramState& state = program.state;
   TextScreen& screen = program.platform.console.Screen();
-  for (const MenuRow& row : kHeadRows) {
-    screen.MoveCursor(row.row, kMenuColumn);
-    screen.PrintText(row.text, Ending::LineEnd);
-  }
-  screen.MoveCursor(14, kMenuColumn);
-  screen.PrintText("", Ending::LineEnd);
-  screen.MoveCursor(15, kMenuColumn);
-  screen.PrintText("       This is the current CW.DAT file:", Ending::LineEnd);
+  for (const MenuRow& row : kHeadRows) PrintRow(screen, row.row, row.text);
+  int commandRow = kFirstCommandRow;
+  for (const Command& command : kCommands) PrintCommandRow(screen, commandRow++, command);
+  for (const MenuRow& row : kMiddleRows) PrintRow(screen, row.row, row.text);
   screen.MoveCursor(16, kMenuColumn);
   screen.PrintText("         >>>  ", Ending::None);
   screen.PrintText(state.shownMessage, Ending::None);
   screen.PrintText(" <<<", Ending::LineEnd);
-  screen.MoveCursor(17, kMenuColumn);
-  screen.PrintText("", Ending::LineEnd);
-  screen.MoveCursor(18, kMenuColumn);
-  screen.PrintText("         The CW ID speed is about", Ending::None);
-  screen.PrintNumber(state.wpm);
-  screen.PrintText("WPM.", Ending::LineEnd);
-  screen.MoveCursor(19, kMenuColumn);
-  screen.PrintText("    CW ID interval is", Ending::None);
-  screen.PrintNumber(state.idInterval);
-  screen.PrintText("PC timing counts.", Ending::LineEnd);
-  screen.MoveCursor(22, kMenuColumn);
-  screen.PrintText(kSelectionRow, Ending::LineEnd);
+  PrintRow(screen, 17, "");
+  PrintSettingRow(screen, 18, "         The CW ID speed is about", state.wpm, "WPM.");
+  PrintSettingRow(screen, 19, "    CW ID interval is", state.idInterval, "PC timing counts.");
+  PrintRow(screen, 22, kSelectionRow);
 }
 
 }  // namespace
